The curve utility tests never check SafeDeltaDivide directly, so a wrong zero threshold, a mishandled negative time step or a mixed-up component could go unnoticed. Cover its float, vector and quaternion forms for ordinary, negative, zero and borderline time steps.

The utility header declares SafeDeltaDivide for float, Vector3f and Quaternionf and promises delta / dt, or zero when |dt| is at most 0.00001. These tests never call it directly. The opening comment starts with the tangent rules, and so do the tests, where SmoothTangentRuleByBias checks finished slopes. Those slopes probably go through this division, but keys spaced whole seconds apart never come near the threshold. A change to the guard could therefore pass unnoticed.

I want a direct test placed before the tangent rules, because the slope rules probably build on this division. The alternative is to squeeze keys very close together inside SmoothTangentRuleByBias. That would mix the guard with the bias arithmetic and say nothing about the quaternion form. A table of time steps and expected quotients follows the Row style already used here, and one loop can run all three overloads against the same row.

The rows have to settle both sides of the limit and both signs. A dt of 0.5 with a delta of 2 must give 4, and -0.5 must give -4; a guard that forgot the absolute value would return zero for the negative step. The promise says "at most", so 0.00001 and -0.00001 themselves must give zero, as must 0. Without the guard, 0.00001 would give a slope of about 200000. Just above the limit, 0x1p-16 is about 0.0000153, so the quotient must be 131072 rather than zero.

The steps with nonzero quotients are powers of two, up to sign, so the quotients are exact in float and EXPECT_EQ is safe, with no need for a tolerance. The vector (2, 4, -2) and the quaternion (2, 4, -2, 8) have different values in every component, so a swapped or dropped component fails; for dt of 0.5 they become (4, 8, -4) and (4, 8, -4, 16). A negative zero still compares equal to zero, so the guarded rows do not depend on its sign. The opening comment lists what the tests cover, so it has to name the division as well.

@@ -1,5 +1,6 @@
-// Curve editing: the smooth and looping tangent rules, in-between keys, smooth key insertion, moving
-// keys, cutting to a frame range with a looping frame, rotation continuity and merging component curves.
+// Curve editing: the guarded slope division, the smooth and looping tangent rules, in-between keys,
+// smooth key insertion, moving keys, cutting to a frame range with a looping frame, rotation continuity
+// and merging component curves.
 
 #include "Runtime/Animation/AnimationCurveUtility.h"
 
@@ -26,6 +27,24 @@
     for (Quaternionf const& value : values)
         curve.AddKey(KeyframeTpl<Quaternionf>(t++, value));
     return curve;
+}
+
+TEST(AnimationCurveUtilityTest, SafeDeltaDivision)
+{
+    struct Row
+    {
+        float dt, quotient;
+    };
+    // Time steps of at most 0.00001 in either direction give zero; 2^-16 is just above that
+    Row const rows[] = {{0.5f, 4.0f},      {-0.5f, -4.0f},     {0x1p-16f, 131072.0f},
+                        {0.00001f, 0.0f}, {-0.00001f, 0.0f}, {0.0f, 0.0f}};
+    for (Row const& row : rows)
+    {
+        float const q = row.quotient;
+        EXPECT_EQ(SafeDeltaDivide(2.0f, row.dt), q) << row.dt;
+        EXPECT_EQ(SafeDeltaDivide(Vector3f(2, 4, -2), row.dt), Vector3f(q, 2.0f * q, -q)) << row.dt;
+        EXPECT_EQ(SafeDeltaDivide(Quaternionf(2, 4, -2, 8), row.dt), Quaternionf(q, 2.0f * q, -q, 4.0f * q)) << row.dt;
+    }
 }
 
 TEST(AnimationCurveUtilityTest, SmoothTangentRuleByBias)
